Cancelling a transfer is slow when the server is silent. The cancel flag is read only from libcurl's progress callback, and libcurl may call that just once a second while no data moves. A client that shuts down during a stalled request can therefore be held up for about that long. A cancelled transfer should stop waiting on a quiet network within a small fraction of a second, without using noticeable CPU while it waits. The cancellation message, time-outs, answers cut at the body limit and libcurl's own error texts should stay as they are.

A transfer currently runs through one blocking call, `api.perform(curl)`, which is `curl_easy_perform` bound at run time. While that call is in progress, this code gets control back only through the callbacks it has registered. The one that looks at the cancel flag is `onProgress`, which returns 1 when `state->cancel->load()` is true and so makes libcurl give up.

The weakness is how often `onProgress` runs. While data is flowing libcurl calls it frequently, but in quiet periods its documentation promises only about one call per second. Inside `curl_easy_perform` the thread is then sleeping on the socket, and nothing in our options shortens that sleep. The quiet period is also the case where cancelling matters most, because a transfer that is moving data tends to finish by itself.

`HttpClient` passes its `m_cancel` member into `performTransfer`, and the transfer runs on the client's worker thread. Shutdown probably sets that flag and then joins the worker, so the delay would be felt as a pause when the program closes. I infer the join from the message "cancelled: the HTTP client shut down", and it still has to be checked, but a late reaction to the flag is a weakness of this function in either case.

Take a server that accepts the connection and never answers, with a total time-out of 30000 ms. Suppose the flag becomes true 200 ms after the last progress call. Under the present lines the next call may come about 800 ms later, and only then does the transfer end with `CURLE_ABORTED_BY_CALLBACK`. Under the new lines the worker is inside a wait of at most 50 ms, so the loop condition sees the flag within roughly that time. The result is the same in both cases: `answered` is false, `code` is 0 and the error is the shutdown message.

There is no option on the easy handle that sets the progress interval, so the callback cannot simply be made to run more often. Shortening `CURLOPT_TIMEOUT_MS` and retrying would be wrong, because it would send a POST more than once and would change what a time-out means. The direct remedy is to own the wait, and libcurl's multi interface offers exactly that: one function advances the transfer without blocking, and another waits for activity with a limit that we choose.

`curl_multi_wakeup` is another candidate, since it could interrupt a wait immediately. However, it has to be called by whoever sets the flag, and that code holds only an atomic and knows nothing of a multi handle. Using it would change the interface between the client and this back-end. Polling the flag every 50 ms keeps `performTransfer` with the signature it has, and 50 ms is short enough that nobody notices it at exit.

The new `driveTransfer` checks `cancel` at the top of each round, calls `multiPerform`, and returns the final code once no transfer is running. Otherwise it waits for at most `kWaitMs`. If the flag is already true on entry, the loop body never runs and no request is sent. If the transfer finishes in the same round in which the flag is set, the finished result is returned, which is the more useful answer.

For the wait I choose `curl_multi_wait` over the newer `curl_multi_poll`. The function is looked up by name in whatever libcurl is installed, so requiring a recent one would make every transfer fail on older systems. `curl_multi_wait` has existed since 7.28, while `curl_multi_poll` came with 7.66. The cost is a known quirk: `curl_multi_wait` can return immediately when there is no socket to watch, for example during a name lookup on an older library.

Without care, that quirk would turn the loop into a busy spin. I therefore count consecutive rounds in which `ready` is 0 and sleep for 10 ms from the second one onwards. The first such round does not sleep, because libcurl sometimes asks to be called again at once while it still holds buffered data. On a stalled connection the pause adds at most 10 ms to a wait of 50 ms, so the flag is still seen after about 60 ms, with fewer than twenty or so wake-ups per second.

Time-outs need no new code. Both limits stay set on the easy handle, and libcurl enforces them inside `curl_multi_perform` just as it does under the easy call. `curl_multi_wait` also shortens its own wait when an internal timer is due sooner. The error buffer belongs to the easy handle as well, so a refused connection or an expired time-out still fills `errorBuffer` with libcurl's text, and the last branch of the result handling picks it up.

The transfer's own outcome now arrives as a message, which `finishedCode` reads from the multi handle. This matters for answers that are cut at the limit. With a `bodyLimit` of 4 and a six-byte answer "abcdef", the write callback returns 0, so the transfer ends with `CURLE_WRITE_ERROR`. That code comes back in `message->data.result`, and together with `truncated` it still makes `answered` true. The response status is still read from the easy handle, which keeps it after being removed from the multi handle.

The multi interface has failures of its own, reported as `CURLMcode`. I translate them the way `curl_easy_perform` does: out of memory stays out of memory, and anything else becomes `CURLE_BAD_FUNCTION_ARGUMENT`. This keeps one error type in `performTransfer`. For a cancel I return `CURLE_ABORTED_BY_CALLBACK`, because the existing branch already turns it into the right message. With the progress callback gone, the name no longer explains itself, so that branch gets a short comment.

The callback's supporting pieces go with it: the `cancel` pointer in `TransferState` and the three progress options. Leaving `CURLOPT_NOPROGRESS` unset is safe, since libcurl's default is to show no progress meter. `runTransfer` creates the multi handle, adds the easy handle, and on every path where adding succeeded removes it again before `multiCleanup`. One limit remains: a cancel in the middle of a name lookup is noticed promptly, but libcurl probably still waits for its resolver thread while the handle is being torn down, as it does with the easy call.

A test should use a local listener that accepts and stays silent, set the flag from another thread after a moment, and require `performTransfer` to return well under half a second later with the shutdown message and `answered` false. A second case should start with the flag already set and check that the listener receives no request. It is also worth pinning an answer longer than `bodyLimit`, which must come back truncated and answered, and a short `totalTimeoutMs` against the silent listener, which must still give a non-empty error that is not the cancellation text.

@@ -3,14 +3,15 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace eng::net {
 namespace {
 
 struct TransferState {
     const TransferOrder* order;
-    const std::atomic<bool>* cancel;
     TransferResult* result;
 };
 
@@ -30,11 +31,6 @@
     return 0;  // anything short of `bytes` ends the transfer with a write error
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* state = static_cast<TransferState*>(user);
-    return state->cancel->load() ? 1 : 0;
-}
-
 }  // namespace
 
 namespace {
@@ -45,10 +41,17 @@
     CURLcode (*globalInit)(long) = nullptr;
     CURL* (*easyInit)() = nullptr;
     CURLcode (*setopt)(CURL*, CURLoption, ...) = nullptr;
-    CURLcode (*perform)(CURL*) = nullptr;
     CURLcode (*getinfo)(CURL*, CURLINFO, ...) = nullptr;
     void (*cleanup)(CURL*) = nullptr;
     const char* (*strerror)(CURLcode) = nullptr;
+    // The multi interface, which leaves the waiting to us (see driveTransfer).
+    CURLM* (*multiInit)() = nullptr;
+    CURLMcode (*multiAdd)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multiPerform)(CURLM*, int*) = nullptr;
+    CURLMcode (*multiWait)(CURLM*, curl_waitfd*, unsigned int, int, int*) = nullptr;
+    CURLMsg* (*multiInfoRead)(CURLM*, int*) = nullptr;
+    CURLMcode (*multiRemove)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multiCleanup)(CURLM*) = nullptr;
     std::string failure;  // why it could not be opened
 };
 
@@ -70,9 +73,14 @@
         }
         // Kept open for the rest of the process: curl_global_cleanup at exit is not needed.
         if (!bind(library, "curl_global_init", a.globalInit) || !bind(library, "curl_easy_init", a.easyInit) ||
-            !bind(library, "curl_easy_setopt", a.setopt) || !bind(library, "curl_easy_perform", a.perform) ||
-            !bind(library, "curl_easy_getinfo", a.getinfo) || !bind(library, "curl_easy_cleanup", a.cleanup) ||
-            !bind(library, "curl_easy_strerror", a.strerror)) {
+            !bind(library, "curl_easy_setopt", a.setopt) || !bind(library, "curl_easy_getinfo", a.getinfo) ||
+            !bind(library, "curl_easy_cleanup", a.cleanup) || !bind(library, "curl_easy_strerror", a.strerror) ||
+            !bind(library, "curl_multi_init", a.multiInit) || !bind(library, "curl_multi_add_handle", a.multiAdd) ||
+            !bind(library, "curl_multi_perform", a.multiPerform) ||
+            !bind(library, "curl_multi_wait", a.multiWait) ||
+            !bind(library, "curl_multi_info_read", a.multiInfoRead) ||
+            !bind(library, "curl_multi_remove_handle", a.multiRemove) ||
+            !bind(library, "curl_multi_cleanup", a.multiCleanup)) {
             a = CurlApi{};
             a.failure = "libcurl lacks a function it should have";
             return a;
@@ -87,6 +95,61 @@
     return api;
 }
 
+/// The longest single wait for the network, and so how long a cancel can go unnoticed in it.
+constexpr int kWaitMs = 50;
+/// The pause between rounds that find nothing to wait for.
+constexpr std::chrono::milliseconds kIdlePause{10};
+
+/// A failure of the multi interface, told the way curl_easy_perform tells it.
+CURLcode fromMulti(CURLMcode failure) {
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+/// How the only transfer of `multi` ended, once none is running any more.
+CURLcode finishedCode(const CurlApi& api, CURLM* multi) {
+    int queued = 0;
+    while (CURLMsg* message = api.multiInfoRead(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+/// Moves the transfer on until it ends; CURLE_ABORTED_BY_CALLBACK when `cancel` stopped it.
+/// curl_easy_perform would look at `cancel` only about once a second while the server is silent.
+CURLcode driveTransfer(const CurlApi& api, CURLM* multi, const std::atomic<bool>& cancel) {
+    int idleRounds = 0;
+    while (!cancel.load()) {
+        int running = 0;
+        CURLMcode status = api.multiPerform(multi, &running);
+        if (status != CURLM_OK) return fromMulti(status);
+        if (running == 0) return finishedCode(api, multi);
+
+        int ready = 0;
+        status = api.multiWait(multi, nullptr, 0, kWaitMs, &ready);
+        if (status != CURLM_OK) return fromMulti(status);
+        // With no socket yet, as during a name lookup, the wait can return at once: do not spin.
+        idleRounds = ready > 0 ? 0 : idleRounds + 1;
+        if (idleRounds > 1) std::this_thread::sleep_for(kIdlePause);
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+}
+
+/// Runs the prepared `curl` to its end or until `cancel`; the caller still owns the handle.
+CURLcode runTransfer(const CurlApi& api, CURL* curl, const std::atomic<bool>& cancel) {
+    CURLM* multi = api.multiInit();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLcode code = CURLE_OK;
+    const CURLMcode added = api.multiAdd(multi, curl);
+    if (added == CURLM_OK) {
+        code = driveTransfer(api, multi, cancel);
+        api.multiRemove(multi, curl);
+    } else {
+        code = fromMulti(added);
+    }
+    api.multiCleanup(multi);
+    return code;
+}
+
 }  // namespace
 
 void initTransfers() {
@@ -105,7 +168,7 @@
         result.error = "could not start a transfer";
         return result;
     }
-    TransferState state{&order, &cancel, &result};
+    TransferState state{&order, &result};
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     api.setopt(curl, CURLOPT_URL, order.url.c_str());
@@ -123,22 +186,19 @@
     api.setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     api.setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     api.setopt(curl, CURLOPT_WRITEDATA, &state);
-    api.setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    api.setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    api.setopt(curl, CURLOPT_XFERINFODATA, &state);
     if (order.post) {
         api.setopt(curl, CURLOPT_POST, 1L);
         api.setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(order.body.size()));
         api.setopt(curl, CURLOPT_POSTFIELDS, order.body.data());
     }
 
-    const CURLcode code = api.perform(curl);
+    const CURLcode code = runTransfer(api, curl, cancel);
     long status = 0;
     api.getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     result.code = status;
     if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && result.truncated)) {
         result.answered = true;
-    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+    } else if (code == CURLE_ABORTED_BY_CALLBACK) {  // how driveTransfer reports a cancel
         result.error = "cancelled: the HTTP client shut down";
     } else {
         result.error = errorBuffer[0] ? errorBuffer : api.strerror(code);
